When a side-chain stage is switched off while processing goes on, its filter state stays exactly as it was. Switching the stage back on later makes it resume from the old signal, so the follower sees a burst of level that the input does not contain. A section that sat out at least one processed block should start from silence when it runs again. This applies to the weighting prefilter, both band limits, the equaliser's band and cut sections, and spectral smoothing when its own setting is off. Stages that keep running must sound as they do now.

ProcessSideChain runs each stage behind its own condition: psychoAcoustic, lowPassActive, highPassActive, eqEnabled, and finally threePhase together with allowSmoothing. When a condition is false, the stage is skipped and nothing touches its part of MSideChainChannelState. The delay line therefore keeps the samples of the last block in which the stage ran, however long ago that was.

That matters because a FilterState is built to survive a redesign. InitIIRFilter takes new taps when the version has changed and deliberately keeps the delay line, which is right for a corner that moves while it runs. It is wrong for a stage that was off for a while, because the state's stamp looks the same in both situations. The filter library cannot tell them apart, but ProcessSideChain can, since it knows which sections it did not run.

A concrete case is a low-pass at 1000 Hz and 48000 Hz with Q 0.707. Suppose the input has been a constant 0.8 long enough for the filter to settle, so x1, x2, y1 and y2 are all about 0.8. The low-pass is then switched off, the input falls silent, and some blocks later the low-pass is switched on again. With b0 at about 0.0039, the first output is 0.8 times (1 - b0), which is about 0.797, although the input is 0. The tail then decays from there, and the follower reads it as a real level.

With the state forgotten during the first block without the low-pass, the same sequence gives 0 for that first output, apart from the 1e-15 that RunFilterSection adds to every sample. Starting from silence is also what a new channel does, so a stage coming back behaves like a stage being used for the first time.

The simplest rule is that a section which does not run in a block forgets its state in that block. I do not need a record of the previous settings for this, because the stamp already carries the information: -1 means that the state holds nothing. A skipped section with a stamp other than -1 has run since it was last freed, so FreeIIRFilter is called on it. In later blocks the stamp test finds nothing left to do.

The alternative is to clear states where the settings change, for example in SetSampleRate when a corner is switched off. That function has no access to the per-channel states, and psychoAcoustic, threePhase and eqEnabled are public fields that any owner can assign directly. ProcessSideChain has both the follower and the channel state at hand, so the decision belongs there, and no declaration has to change.

Several stages are chains, and a chain can get shorter without being switched off. If psychoSectionCount goes from 4 to 2, the states at indexes 2 and 3 stop running in the same way as a disabled stage does. ForgetIdleSections therefore takes the number of running sections and frees the states behind them. A stage that is off simply has 0 running sections, so one helper covers both cases, and a negative count is treated as 0.

The equaliser needs the same treatment one level down. Its channel state has one array for the band sections and one for each cut filter, while the equaliser publishes bandSectionCount, highPassOn with highPassCount, and lowPassOn with lowPassCount. If two single-section bands are disabled and the count drops from 5 to 3, the states at 3 and 4 are freed, and they start from silence when the count returns to 5. This assumes that ProcessSections uses state i for section i, which is probably so given how the arrays match, but it is worth confirming in its implementation.

Cost matters, because this is the audio thread and an equaliser channel holds 102 band states and 20 cut states. Sections run from index 0 upwards, so the used states of a chain always form its front part. The loop can stop at the first state whose stamp is -1, which means that an idle chain costs one comparison per block. FreeIIRFilter is noexcept, and the new code neither allocates nor locks, so the guarantees of ProcessSideChain hold.

The two corners are single sections with identical code around them, and each would now need an additional branch. I put that into RunCorner, which either runs the section and returns out, or forgets the state and returns current unchanged. The order of the stages stays as it is, and so does the rule that the first active stage reads from in while later ones work in place on out.

Spectral smoothing has two switches that mean different things. threePhase is the setting, whereas allowSmoothing is a choice the caller makes for one call. The present comment says that with smoothing disallowed the splitter is skipped and its state does not advance, and a caller may rely on being able to run such a call in between. I therefore free the splitter states only when threePhase is off, and a call with allowSmoothing false and threePhase true leaves them alone as before.

There is one limit to spell out in the code. Forgetting happens inside ProcessSideChain, so it needs at least one call while the stage is off. A stage switched off and on again between two blocks has missed no samples, and continuing from its state is correct there. An owner that uses IsSideChainActive to skip the call altogether gives the function no chance to act, so the comment on FreeSideChainStates should tell such an owner to call it before resuming. Whether any owner does this still has to be checked.

Output changes only for sections that come back after sitting out a processed block. While a stage is off, the signal passes it exactly as before, and a stage that never stops keeps its delay line through every redesign. Nothing in the settings or their stored attributes is involved. For the same reason the SetSampleRate comment only gains a sentence saying what happens to the corner states when the side chain is disabled.

A test should run a constant through an active low-pass, process one block with lowPassActive false, then switch it on with a silent input and expect values near 0 instead of about 0.8. The same sequence should hold for the weighting, the equaliser and threePhase. A shortened equaliser chain deserves its own case, checking that the stamps behind the running sections are -1. Finally, a call with allowSmoothing false between two smoothed blocks should leave the splitter states unchanged, and an uninterrupted run should match a reference made with RunFilterSection directly.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// True when no section has run with the state since it was last freed.
+bool IsForgotten(const FilterState& state) noexcept
+{
+    return state.stamp == -1;
+}
+
+// Frees the states behind the first running sections of a chain. A chain that is off has 0
+// running sections.
+template <int32_t N>
+void ForgetIdleSections(FilterState (&states)[N], int32_t running) noexcept
+{
+    // Sections run from index 0 up, so the used states are the front of the array and the first
+    // forgotten one ends them. An idle chain costs one comparison per block. For example, when a
+    // chain of 5 shrinks to 3, the states 3 and 4 are freed once.
+    for (int32_t i = std::max<int32_t>(running, 0); i < N && !IsForgotten(states[i]); ++i)
+        FreeIIRFilter(states[i]);
+}
 
 // A side-chain low-pass or high-pass at the follower's rate, or false when
 // its corner is the default or at or above the Nyquist frequency.
@@ -50,6 +68,40 @@
         value = item.GetCachedAttribute().ToInteger(10) != 0;
 }
 
+// Runs one band limit from current into out, or forgets its state when it is off. Returns where
+// the latest result is.
+const float* RunCorner(FilterState& state, const Filter<double>& filter, bool active, const float* current,
+                       float* out, int n) noexcept
+{
+    if (active) {
+        RunFilterSection(state, filter, current, out, n);
+        return out;
+    }
+    if (!IsForgotten(state))
+        FreeIIRFilter(state);
+    return current;
+}
+
+// Forgets the states of the band and cut sections that the equaliser does not run: all of them
+// when it is off, else those behind its present section counts.
+void ForgetIdleEqualizerSections(MEqualizerChannelState& state, const MEqualizerBase& equalizer,
+                                 bool active) noexcept
+{
+    int32_t bandCount = 0;
+    int32_t highPassCount = 0;
+    int32_t lowPassCount = 0;
+    if (active) {
+        bandCount = equalizer.bandSectionCount;
+        if (equalizer.highPassOn)
+            highPassCount = equalizer.highPassCount;
+        if (equalizer.lowPassOn)
+            lowPassCount = equalizer.lowPassCount;
+    }
+    ForgetIdleSections(state.sections, bandCount);
+    ForgetIdleSections(state.cut.highPass, highPassCount);
+    ForgetIdleSections(state.cut.lowPass, lowPassCount);
+}
+
 } // namespace
 
 MDynamicsProcessorFollower::MDynamicsProcessorFollower() : equalizer(true, true)
@@ -62,7 +114,8 @@
 void MDynamicsProcessorFollower::SetSampleRate(double fs)
 {
     sampleRate = fs;
-    // When the side chain is disabled, both corners are off whatever their settings.
+    // When the side chain is disabled, both corners are off whatever their settings. The next
+    // ProcessSideChain of each channel then forgets their states.
     if (!enabled) {
         lowPassActive = highPassActive = false;
         return;
@@ -146,25 +199,21 @@
     // The first active stage reads from in and writes to out, and later stages filter out in
     // place. current always points at the latest result.
     const float* current = in;
-    if (follower.psychoAcoustic) {
-        const int32_t count = std::min(follower.psychoSectionCount, 4);
-        for (int32_t i = 0; i < count; ++i) {
-            RunFilterSection(state.psychoAcoustic[i], follower.psychoSections[i], current, out, n);
-            current = out;
-        }
-    }
-    if (follower.lowPassActive) {
-        RunFilterSection(state.lowPass, follower.lowPass, current, out, n);
+    // A section that is switched off forgets its state, so that it later starts from silence and
+    // not from the signal it last saw.
+    const int32_t weightingCount = follower.psychoAcoustic ? std::min(follower.psychoSectionCount, 4) : 0;
+    for (int32_t i = 0; i < weightingCount; ++i) {
+        RunFilterSection(state.psychoAcoustic[i], follower.psychoSections[i], current, out, n);
         current = out;
     }
-    if (follower.highPassActive) {
-        RunFilterSection(state.highPass, follower.highPass, current, out, n);
-        current = out;
-    }
+    ForgetIdleSections(state.psychoAcoustic, weightingCount);
+    current = RunCorner(state.lowPass, follower.lowPass, follower.lowPassActive, current, out, n);
+    current = RunCorner(state.highPass, follower.highPass, follower.highPassActive, current, out, n);
     if (follower.eqEnabled) {
         follower.equalizer.ProcessSections(state.equalizer, current, out, n);
         current = out;
     }
+    ForgetIdleEqualizerSections(state.equalizer, follower.equalizer, follower.eqEnabled);
     // With smoothing disallowed, the splitter is skipped and its state does not advance.
     if (allowSmoothing && follower.threePhase) {
         // The splitter's branches differ by about 90 degrees: the rectified
@@ -193,12 +242,18 @@
         // The chunks wrote straight into out, so the final copy is skipped.
         return;
     }
+    // Only the setting forgets the splitter's states. A call that merely disallows smoothing
+    // leaves them for the next call that allows it.
+    if (!follower.threePhase)
+        ForgetIdleSections(state.phaseSplitter, 0);
     // current is still in only when no stage ran. A negative n copies nothing.
     if (current != out)
         std::memcpy(out, current, sizeof(float) * static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// Frees every per-channel filter state that ProcessSideChain runs.
+// Frees every per-channel filter state that ProcessSideChain runs. ProcessSideChain forgets the
+// states of idle stages only while it is called, so an owner that skips it for an inactive side
+// chain calls this before it resumes.
 void FreeSideChainStates(MDynamicsProcessorFollower& follower, MSideChainChannelState& state)
 {
     FreeIIRFilter(state.lowPass);
